Accept hexadecimal components when reading a colour from the settings file. IniReadInt already takes "0x" numbers, but a hand-edited colour such as "0xFF,0x80,0x00" silently reads as black, not even as the default. Components starting with "0x" or "0X" should be read as hex and may be mixed with decimal ones. Colours written in plain decimal must read as they do today.

IniReadColor splits the text at its commas and hands each of the three pieces to ParseDecimal. The digit loop in ParseDecimal stops at the first character outside '0' to '9', so "0xFF" yields the leading 0 and nothing more. The piece count is still three, so the check that returns defaultColor does not apply, and the caller gets a wrong colour with no sign that anything went wrong. IniReadInt goes through GetPrivateProfileInt, which accepts "0x" and hex digits, so the same settings file follows two different number rules. Colour components are where a person editing by hand is most likely to reach for hex.

With the present lines, "0xFF,0x80,0x00" gives 0 for each piece, and the result is 0, which is black. With a hex-aware parser the pieces are 255, 128 and 0, and the sum is 16711680 + 32768 = 16744448, or 0xFF8000. The mixed text "0xFF,128,0" gives 32768 today, because only the middle piece survives, and it gives 16744448 afterwards. The text "1,2,3" gives 66051 both before and after.

I put the rule in a separate helper, ParseColorNumber, and leave ParseDecimal alone. ParseDecimal is probably shared with the rectangle reader, where hex coordinates have no obvious use, and its name would no longer fit if it took hex too. The helper skips blanks, looks for the prefix and otherwise passes the untouched piece to ParseDecimal, so signs and trailing characters in decimal pieces are handled by the same code as now. I also considered a single "#FF8000" form, but a text with fewer than two commas currently returns defaultColor, and callers may rely on that documented result.

The prefix has to be explicit. A bare "FF" still goes to ParseDecimal and gives 0, because guessing the base would make "80" ambiguous. A lone "0x" gives 0, as it does today, and "0x80zz" stops at the first z and gives 128. A signed piece such as "-0x10" does not start with the prefix, so it remains 0; a negative component has no sensible meaning here. Hex pieces are not clamped, just like decimal ones, so "0,0x100,0" gives 65536, and the DWORD arithmetic wraps on very long input. The buffer size of 32 is enough for "0xFF,0x80,0x00", which has 14 characters. A missing key is unaffected, because its fallback text comes from FormatColor, whose output is decimal.

A test should write the text with IniWriteString and read it back with IniReadColor. It should pin down the all-hex text, the mixed text, upper-case "0X" with lower-case digits, and blanks before a prefix. It should also keep a decimal case beside them and check that a text with only two pieces, such as "0xFF,0x80", still gives the default. I still have to check that no existing test expects a hex piece to read as 0.

@@ -29,6 +29,34 @@
   DWORD value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10u + DWORD(text[i] - '0');
   return static_cast<int>(negative ? 0u - value : value);
+}
+
+// One number of a colour: "0x" and hex digits up to the first other
+// character, or else whatever ParseDecimal makes of the text.
+DWORD ParseColorNumber(std::string_view text) {
+  std::string_view digits = text;
+  while (!digits.empty() && (digits[0] == ' ' || digits[0] == '\t')) digits.remove_prefix(1);
+  // The prefix is required: a bare "80" stays decimal. A sign before it is not accepted, so "-0x10"
+  // goes to ParseDecimal and gives 0.
+  if (digits.size() < 2 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) {
+    return static_cast<DWORD>(ParseDecimal(text));
+  }
+  digits.remove_prefix(2);
+  DWORD value = 0;
+  for (const char c : digits) {
+    DWORD digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = DWORD(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = DWORD(c - 'a') + 10u;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = DWORD(c - 'A') + 10u;
+    } else {
+      break;
+    }
+    value = value * 16u + digit;
+  }
+  return value;
 }
 
 // The text split at its commas (at most `pieces` pieces, the last one keeps
@@ -93,10 +121,10 @@
   const std::string text = ReadText(file, section, key, FormatColor(defaultColor).c_str(), 32);
   const auto parts = SplitAtCommas(text, 3);
   if (parts.size() < 3) return defaultColor;
-  // The pieces are added without clamping: "1,2,3" gives 65536 + 512 + 3 = 66051, and "0,256,0"
-  // gives 65536, the same as "1,0,0".
-  return static_cast<DWORD>(ParseDecimal(parts[0])) * 65536u + static_cast<DWORD>(ParseDecimal(parts[1])) * 256u +
-         static_cast<DWORD>(ParseDecimal(parts[2]));
+  // Each piece may be decimal or "0x" hex, so "0xFF,128,0" gives 0xFF8000. The pieces are added
+  // without clamping: "1,2,3" gives 65536 + 512 + 3 = 66051, and "0,256,0" gives 65536, the same as
+  // "1,0,0".
+  return ParseColorNumber(parts[0]) * 65536u + ParseColorNumber(parts[1]) * 256u + ParseColorNumber(parts[2]);
 }
 
 int IniReadRect(const std::string& file, const char* section, const char* key, RECT* out) {
